The message box tests check most rules at a single sample, so a slip elsewhere could pass. Please extend them to the plain yes/no/cancel, yes/no and retry/cancel sets, more default-button choices, icon and modality flags next to a default, and every set number from 6 to 15. Also cover the width limits for two and three buttons, and control positions in several box sizes, including odd widths and another line height. The countdown should have its remaining seconds checked, as well as a start of one. Existing checks stay, and the box itself must not change.

The message box arithmetic is a set of small integer rules: two masks on the type bits, a maximum for the width, a few offsets from the box edges and a counter. I can only trust a test of such a rule if it samples the rule on both sides of its limits. The present tests choose good samples, but often only one for each rule, so an implementation that is right at that sample and wrong beside it would still pass.

The button table shows this first. It has MB_ABORTRETRYIGNORE with its first button focused, followed directly by MB_YESNOCANCEL with MB_DEFBUTTON3. ButtonsForType takes the set from type & 0x0F and the focus from (type >> 8) & 0x0F, and it uses the first button when the index is out of range. I therefore want the plain sets 3, 4 and 5, a middle default in a set of three, and an index one past the end of three buttons. The last of these is 0x303, where index 3 is the first invalid value, so it catches a comparison that is off by one.

The flag bits need similar care. The table has 0x44, where an icon flag sits beside the yes/no set, but that value carries no default. With 0x124 the low digit is 4, the icon digit is 2 and the default index is 1, so the expected focus is the second button. This shows that the icon digit disturbs neither the set nor the focus.

The modality flags lie above the default digit, and they are what makes the second mask necessary. For 0x2104, type >> 8 is 0x21, and masking with 0x0F leaves 1, so the second button of yes/no gets the focus. Without the mask the index would be 33, which is out of range, and the focus would fall back to 0. The case 0x1001 is weaker in this respect, because both a masked 0 and an unmasked 16 end at focus 0. It still shows that the modality flag leaves the OK and cancel buttons alone.

For the set numbers past the known ones, the present table has the 0xF0F row, which combines set 15 with a default past the end. I prefer a short loop from 0x6 to 0xF over more table rows, since each of these numbers must give the same result. The loop checks the count, the caption, the id, the focus and the missing Escape button. It casts kIdOk to int so that both sides of the comparison have the same type.

The size table is next. It has a text width of 97 giving 231, one pixel above the least width, and three buttons giving 358 with a narrow text. It also has a text of width 400 that clearly wins over three buttons. What is missing is the point where the text and the button row tie. For two buttons the row needs 2 * 108 + 34 = 250, and the text needs its width plus 134, so they tie at a text width of 116. At 117 the box must be 251 wide. For three buttons the tie is at 224, and 225 must give 359.

Those values matter because a wrong maximum often shows only close to the tie. Under the present rows, a text of width 400 gives 534 whether or not the row's own term is a few pixels off. Under the new rows, the same small error in the two-button or three-button term changes the expected 250 or 358. I also compare the number of button rectangles with the requested count in the same loop, which covers the one-button rows too.

For the positions, the existing check of the two-button box looks at the top and bottom of the first button only. Its top is 147 and its bottom is 175, and I want the second button pinned to the same row. That is a small gap, but a vertical offset applied to one button would pass today.

The larger need is a table of positions. Fixed numbers for one box cannot show whether a coordinate follows the width, the height or the line height. I keep the detailed single-box test, because its comments explain where each number comes from, and add a table-driven test beside it. Folding the old test into the table would put existing checks at risk for no benefit.

Two of the new boxes show the rounding. With two buttons and a text width of 50, the box is 250 wide, and (250 + 1 - 226) / 2 + 9 is 12 + 9 = 21 in integer arithmetic. With a text width of 117 the box is 251 wide, the division is exact, and the first button moves to 22. The odd width of 401 gives 97 in the same way. A test that used only even widths would not notice a lost + 1 before the division as reliably.

The other columns separate the remaining dependencies. With a line height of 16, lines start at 57, 76 and 95 and the address slot starts at 114, so a step fixed at 23 would fail. With a text height of 63, half is 31 in whole pixels, so the system icon starts at 72 and the picture at 68. The close button, the body and the strip are compared with the width or height of the box, and the size table already pins how those two are calculated. In each case the text height includes one slot for the address, because TextMetrics counts a shown address in the height but not in lineCount.

I leave out an exact left edge for a single button. The arithmetic probably extends to it, but the worked examples that I can rely on have two and three buttons, and I do not want to turn a guess into a requirement. The count check in the size loop is what I can state with certainty there.

The countdown test collects the title texts, which show 3, 2 and 1, but it does not read Seconds(). Because Tick writes the count and then lowers it, the values after the three successful steps are 2, 1 and 0. Recording them in the same loop pins the order of those two operations through the public accessor. A start of 1 is the shortest countdown that shows a label, so one step must succeed with "t (1秒)" and the next must fail. The constructor takes a negative count as none, so Countdown(-5).Seconds() is 0. I do not check Seconds() after a step has returned false, because nothing promises a value at that point.

All of this stays within the test's own file and uses only what the header declares, so the box behaves exactly as before. The new code uses std::vector for the line positions and the recorded seconds, and the test cases already use it, so I include the vector header directly. Each expectation is a plain number or a short offset from a size, in line with the existing tests, and SCOPED_TRACE names the failing case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "viewcore/MessageBoxLayout.h"
 
@@ -32,6 +33,11 @@
         {"MB_OK", 0x0, {"确定"}, {kIdOk}, 0, -1},
         {"MB_OKCANCEL", 0x1, {"确定", "取消"}, {kIdOk, kIdCancel}, 0, 1},
         {"MB_ABORTRETRYIGNORE", 0x2, {"中止", "重试", "忽略"}, {kIdAbort, kIdRetry, kIdIgnore}, 0, -1},
+        {"MB_ABORTRETRYIGNORE | MB_DEFBUTTON2", 0x102, {"中止", "重试", "忽略"}, {kIdAbort, kIdRetry, kIdIgnore}, 1, -1},
+        {"MB_YESNOCANCEL", 0x3, {"是", "否", "取消"}, {kIdYes, kIdNo, kIdCancel}, 0, 2},
+        {"MB_YESNO", 0x4, {"是", "否"}, {kIdYes, kIdNo}, 0, 1},
+        {"MB_RETRYCANCEL", 0x5, {"重试", "取消"}, {kIdRetry, kIdCancel}, 0, 1},
+        {"index 3 of three buttons is out of range", 0x303, {"是", "否", "取消"}, {kIdYes, kIdNo, kIdCancel}, 0, 2},
         {"MB_YESNOCANCEL | MB_DEFBUTTON3", 0x203, {"是", "否", "取消"}, {kIdYes, kIdNo, kIdCancel}, 2, 2},
         {"MB_YESNO | MB_DEFBUTTON2", 0x104, {"是", "否"}, {kIdYes, kIdNo}, 1, 1},
         {"MB_YESNO | MB_DEFBUTTON3 is out of range", 0x204, {"是", "否"}, {kIdYes, kIdNo}, 0, 1},
@@ -39,6 +45,11 @@
         {"6 to 15 are OK", 0x6, {"确定"}, {kIdOk}, 0, -1},
         {"15 with a default past the end", 0xF0F, {"确定"}, {kIdOk}, 0, -1},
         {"icon bits do not change the buttons", 0x44, {"是", "否"}, {kIdYes, kIdNo}, 0, 1},
+        {"icon bits do not change the default", 0x124, {"是", "否"}, {kIdYes, kIdNo}, 1, 1},
+        // The modality flags lie above the default digit: 0x21 masked to its low digit is index 1.
+        {"modality bits do not change the buttons", 0x1001, {"确定", "取消"}, {kIdOk, kIdCancel}, 0, 1},
+        {"modality bits do not change the default", 0x2104, {"是", "否"}, {kIdYes, kIdNo}, 1, 1},
+        {"OK alone has no second button", 0x100, {"确定"}, {kIdOk}, 0, -1},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -55,6 +66,16 @@
         EXPECT_EQ(b.focus, c.focus);
         EXPECT_EQ(EscapeButton(b), c.escape);
     }
+    // Every set number past MB_RETRYCANCEL is OK alone, the ones between 6 and 15 included.
+    for (unsigned type = 0x6; type <= 0xF; ++type) {
+        SCOPED_TRACE(type);
+        const MessageBoxButtons b = ButtonsForType(type);
+        ASSERT_EQ(b.count, 1);
+        EXPECT_STREQ(b.captions[0], "确定");
+        EXPECT_EQ(b.ids[0], static_cast<int>(kIdOk));
+        EXPECT_EQ(b.focus, 0);
+        EXPECT_EQ(EscapeButton(b), -1);
+    }
     // An unknown name and a null pointer both give 0, which is none of the button ids.
     EXPECT_EQ(IdOfCaption("closebtn"), 0);
     EXPECT_EQ(IdOfCaption(nullptr), 0);
@@ -79,6 +100,12 @@
         {"a line one pixel too wide", {97, 23, 20, 1}, 1, 231, 144},
         {"three buttons need 358", {50, 46, 20, 2}, 3, 358, 167},
         {"wide text wins over three buttons", {400, 69, 20, 3}, 3, 534, 190},
+        // Text and button row ask for the same width at 116 (two buttons) and 224 (three).
+        {"two buttons need 250", {0, 0, 0, 0}, 2, 250, 121},
+        {"text as wide as two buttons", {116, 23, 20, 1}, 2, 250, 144},
+        {"text one pixel wider than two buttons", {117, 23, 20, 1}, 2, 251, 144},
+        {"text as wide as three buttons", {224, 46, 20, 2}, 3, 358, 167},
+        {"text one pixel wider than three buttons", {225, 46, 20, 2}, 3, 359, 167},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,6 +114,7 @@
         EXPECT_EQ(l.height, c.height);
         EXPECT_EQ(l.root.right, c.width);
         EXPECT_EQ(l.root.bottom, c.height);
+        EXPECT_EQ(static_cast<int>(l.buttons.size()), c.buttons);
     }
 }
 
@@ -105,6 +133,9 @@
     // 190 - 43 = 147, and the button is 28 pixels tall.
     EXPECT_EQ(l.buttons[0].top, 147);
     EXPECT_EQ(l.buttons[0].bottom, 175);
+    // The second button stands in the same row.
+    EXPECT_EQ(l.buttons[1].top, 147);
+    EXPECT_EQ(l.buttons[1].bottom, 175);
     ASSERT_EQ(l.lines.size(), 2u);
     EXPECT_EQ(l.lines[0].left, 93);
     EXPECT_EQ(l.lines[0].top, 57);
@@ -129,6 +160,57 @@
     EXPECT_EQ(three.buttons[2].left, 21 + 216);
 }
 
+struct PlaceCase {
+    const char* label;
+    TextMetrics text;
+    int buttons;
+    int firstLeft;
+    int buttonTop;
+    std::vector<int> lineTops;
+    int linkTop;
+    int iconTop;
+};
+
+TEST(MessageBoxLayoutTest, PlacesFollowTheSize)
+{
+    // The first button is at (width + 1 - 226) / 2 + 9 for two buttons and (width + 1 - 334) / 2 +
+    // 9 for three, in whole pixels. Each text height counts one slot more than the text lines, for
+    // the address.
+    const PlaceCase cases[] = {
+        {"two buttons set the width, 250", {50, 46, 20, 1}, 2, 21, 124, {57}, 80, 64},
+        {"one pixel more moves the row, 251", {117, 46, 20, 1}, 2, 22, 124, {57}, 80, 64},
+        {"odd width 401 and low lines", {267, 76, 16, 3}, 2, 97, 154, {57, 76, 95}, 114, 79},
+        {"three buttons, width 359", {225, 46, 20, 1}, 3, 22, 124, {57}, 80, 64},
+        {"width 534 and an odd text height", {400, 63, 18, 2}, 3, 109, 141, {57, 78}, 99, 72},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const MessageBoxLayout l = LayoutMessageBox(c.text, c.buttons);
+        ASSERT_EQ(static_cast<int>(l.buttons.size()), c.buttons);
+        for (int i = 0; i < c.buttons; ++i) {
+            EXPECT_EQ(l.buttons[i].left, c.firstLeft + 108 * i);
+            EXPECT_EQ(l.buttons[i].right - l.buttons[i].left, 98);
+            EXPECT_EQ(l.buttons[i].top, c.buttonTop);
+            EXPECT_EQ(l.buttons[i].bottom - l.buttons[i].top, 28);
+        }
+        ASSERT_EQ(l.lines.size(), c.lineTops.size());
+        for (std::size_t i = 0; i < c.lineTops.size(); ++i) {
+            EXPECT_EQ(l.lines[i].left, 93);
+            EXPECT_EQ(l.lines[i].top, c.lineTops[i]);
+            EXPECT_EQ(l.lines[i].right, l.width - 92 + 93);
+        }
+        EXPECT_EQ(l.link.top, c.linkTop);
+        EXPECT_EQ(l.link.bottom - l.link.top, c.text.lineHeight);
+        // The picture stands 4 pixels above the system icon.
+        EXPECT_EQ(l.systemIcon.top, c.iconTop);
+        EXPECT_EQ(l.picture.top, c.iconTop - 4);
+        // The frame's parts keep their distance from the right and bottom edges.
+        EXPECT_EQ(l.closeButton.left, l.width - 32);
+        EXPECT_EQ(l.body.bottom, l.height - 1);
+        EXPECT_EQ(l.strip.right, l.width);
+    }
+}
+
 TEST(MessageBoxLayoutTest, CountdownShowsTheStartTwiceThenCloses)
 {
     // Tick writes the current count and then lowers it, so a start of 3 gives three labels and the
@@ -136,14 +218,27 @@
     Countdown countdown(3);
     std::string shown;
     std::vector<std::string> seen;
-    while (countdown.Tick(shown, "提示消息")) seen.push_back(shown);
+    std::vector<long> remaining;
+    while (countdown.Tick(shown, "提示消息")) {
+        seen.push_back(shown);
+        remaining.push_back(countdown.Seconds());
+    }
     const std::vector<std::string> expected = {"提示消息 (3秒)", "提示消息 (2秒)", "提示消息 (1秒)"};
     // The label starts with the count 3 before the first step: 3, 3, 2, 1, then closing.
     EXPECT_EQ(Countdown::Format("提示消息", 3), expected[0]);
     EXPECT_EQ(seen, expected);
+    // After each step the count is already one below the number in the title.
+    const std::vector<long> expectedRemaining = {2, 1, 0};
+    EXPECT_EQ(remaining, expectedRemaining);
+    // A start of one shows a single label and closes on the second step.
+    Countdown shortest(1);
+    EXPECT_TRUE(shortest.Tick(shown, "t"));
+    EXPECT_EQ(shown, "t (1秒)");
+    EXPECT_FALSE(shortest.Tick(shown, "t"));
     // A start of zero or below closes on the first step.
     EXPECT_FALSE(Countdown(0).Tick(shown, "t"));
     EXPECT_FALSE(Countdown(-5).Tick(shown, "t"));
+    EXPECT_EQ(Countdown(-5).Seconds(), 0);
 }
 
 }  // namespace
